The emulated-camera tests pin down too few cases of the USB session. Data goes out at only one size, the one that fills a packet exactly, so a wrongly sent or omitted zero-length packet at other sizes would pass unnoticed. No test runs a command without a data phase through a plain transaction, has the camera refuse a session or report one as already open, or stalls the pipe twice in one session. Please cover these cases, plus several data-in sizes, against the real libusb pipe. The existing checks must stay as strict as they are.

The tests drive the real libusb pipe against an emulated camera, so they are the place where framing mistakes between session, libusb and device would show. What they cover today is one good example of each thing. The main test reads a dataset and a large object, sends one property value, asks for a missing object and closes the session. The other test stalls the pipe once and checks the recovery.

The data-out direction is the weakest spot. The only value sent is `pattern(500, 3)`, which with the 12-byte container header makes 512 bytes, exactly one packet. The expected transfers are "bulk-out 512" followed by "bulk-out 0". That proves the zero-length packet is sent when it is needed. It says nothing about whether it stays away when the last packet is short, because a session that always sent one would pass the same check.

So I want sizes on both sides of the boundary, and a second multiple of the packet size. A 499-byte value makes a 511-byte container and should give "bulk-out 511" alone. A 501-byte value makes 513 bytes and should give "bulk-out 513" alone. A 1012-byte value makes 1024 bytes, which is two full packets, and should give "bulk-out 1024" and then "bulk-out 0". One byte makes a 13-byte container and covers the small end. The rule behind this is the one that `UsbPipe` states for `maxPacketSize`: only a container that fills its last packet exactly is followed by a zero-length packet.

I write the expected transfers out as a table instead of computing them with a modulo in the test. A computed expectation would repeat the rule the session probably implements, and the same mistake could sit in both. With literals, a reader sees at once which sizes end with the extra packet. The test also compares `dataOut` at the camera for each size, since a right transfer length does not prove that the bytes arrived intact.

I keep these sizes small on purpose. libusb may divide a large transfer into several URBs, and the emulated device logs each transfer it sees. A very large value would therefore tie the expected list to libusb's own splitting rather than to the session's framing. 1024 bytes is enough to show the multiple-packet case.

For data coming in, the camera has one object, returned only when the parameters are exactly handle 1. I replace it with a map from handle to bytes. Handle 1 keeps the same 150000-byte pattern, and the new handles hold 1, 499, 501 and 20000 bytes. A handle that is not in the map still gets `kInvalidObjectHandle`, so the request for object 77 gives the same answer as before. Under the present lines a request for handle 3 gives 0x2009 and no data, while under the new ones it gives 499 bytes and 0x2001.

The main test claims transactions of every shape, but `DataPhase::None` never goes through `transact` in the lines that check the operations. `OpenSession` and `CloseSession` have no data phase, yet they go through calls of their own. I add a vendor operation with five parameters after the missing object. Five is the most that `PTPOperationRequest` writes, so the command container is 12 plus 20 bytes and the log should say "bulk-out 32".

That extra transaction moves the numbers behind it. Today there are six operations and `kCloseSession` carries transaction id 5. With the vendor operation taking id 5, there are seven operations and the close carries id 6. The expected bulk-out list gains "bulk-out 32" just before the final "bulk-out 12", and the comment about command sizes has to name 32 as well. I also check the five parameters as the camera decoded them.

Opening a session has three possible outcomes, and only plain success is exercised. The header of the session says that a session already open, answered with 0x201E, counts as opened. The camera function has no case for `kOpenSession`, so no answer there depends on the session id. I let the camera decide by id: id 8 is refused with 0x2002, id 9 is reported as already open, and any other id still gets the default answer. The tests that open session 1 see no difference.

I considered giving each test its own responder, or a member that a test changes before it starts. The responder runs on umockdev's thread, however, and changing it from the test would need its own synchronisation. A camera that depends only on the operation it receives has no such state to protect, and the existing function already works that way.

The session test then starts with `isOpen()` false, tries id 8 and expects false from both `openSession` and `isOpen()`. It tries id 9 next and expects true from both. A device-info request and a close follow. The operations should be two opens with transaction id 0, the request with id 1 and the close with id 2. No control request should appear, because a refusal is an ordinary response and not a transport failure.

The stall test checks one recovery, and its expected list has "cancel 1" written into it. A recovery that always cancelled transaction 1 would satisfy it. After the stall the device-info request takes id 2, so a second `kGetObjectInfo` is transaction 3 and its recovery must contain "cancel 3". The whole expected sequence becomes the five events for transaction 1 followed by the same five with the new id. That also shows that the first recovery leaves nothing behind that upsets the second, and that the successful request in between causes no extra class request.

Since the sequence is now needed twice, I move it into a small function that takes the transaction id, and the filter that drops bulk-out and unknown ioctl events into another. The filter keeps the same two conditions, so the first comparison is as strict as it is now. After the second stall I fetch object 1, which requires the bulk-in pipe to carry a large object again and not just a short dataset.

Each new test begins with the `outside_` check, as the present ones do, because outside the wrapper the fixture has already run the case in another process. The map needs its own include. The remaining assumption is that the session numbers a transaction even when it fails, which the header suggests with "the next transaction id" and which the second stall now pins down.

@@ -5,6 +5,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,12 @@
 namespace {
 
 constexpr uint16_t kGetDeviceInfo = 0x1001, kOpenSession = 0x1002, kCloseSession = 0x1003,
-                   kGetObjectInfo = 0x1008, kGetObject = 0x1009, kSetDevicePropValue = 0x1016;
-constexpr uint16_t kOk = 0x2001, kInvalidObjectHandle = 0x2009;
+                   kGetObjectInfo = 0x1008, kGetObject = 0x1009, kSetDevicePropValue = 0x1016,
+                   kVendorOperation = 0x9001;
+constexpr uint16_t kOk = 0x2001, kGeneralError = 0x2002, kInvalidObjectHandle = 0x2009,
+                   kSessionAlreadyOpen = 0x201E;
+// Session ids the camera does not simply accept: one it refuses, one it says is open already.
+constexpr uint32_t kRefusedSession = 8, kLeftOpenSession = 9;
 
 std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
@@ -30,18 +35,31 @@
     return bytes;
 }
 
-// The camera: a device-info dataset, object 1 larger than one bulk read, a property to set, and a
-// stalled pipe for GetObjectInfo.
+// The camera: a device-info dataset, object 1 larger than one bulk read and smaller ones after it,
+// a property to set, two session ids with answers of their own, and a stalled pipe for GetObjectInfo.
 const std::vector<uint8_t> kDeviceInfo = pattern(300, 1);
-const std::vector<uint8_t> kObject = pattern(150000, 2);
+const std::map<uint32_t, std::vector<uint8_t>> kObjects = {{1, pattern(150000, 2)},
+                                                           {2, pattern(1, 4)},
+                                                           {3, pattern(499, 5)},
+                                                           {4, pattern(501, 6)},
+                                                           {5, pattern(20000, 7)}};
 
 EmulatedStillImageDevice::Answer camera(const EmulatedStillImageDevice::Operation& operation) {
     switch (operation.code) {
         case kGetDeviceInfo:
             return {kDeviceInfo, kOk, false};
-        case kGetObject:
-            if (operation.parameters == std::vector<uint32_t>{1}) return {kObject, kOk, false};
-            return {{}, kInvalidObjectHandle, false};
+        case kOpenSession:
+            if (operation.parameters == std::vector<uint32_t>{kRefusedSession})
+                return {{}, kGeneralError, false};
+            if (operation.parameters == std::vector<uint32_t>{kLeftOpenSession})
+                return {{}, kSessionAlreadyOpen, false};
+            return {};
+        case kGetObject: {
+            if (operation.parameters.size() != 1) return {{}, kInvalidObjectHandle, false};
+            const auto object = kObjects.find(operation.parameters[0]);
+            if (object == kObjects.end()) return {{}, kInvalidObjectHandle, false};
+            return {object->second, kOk, false};
+        }
         case kGetObjectInfo:
             return {{}, kOk, true};
         default:
@@ -67,6 +85,21 @@
     for (const std::string& e : events)
         if (e.rfind(prefix, 0) == 0) kept.push_back(e);
     return kept;
+}
+
+// The events that are neither bulk-out transfers nor ioctls the emulated device does not know.
+std::vector<std::string> besidesBulkOut(const std::vector<std::string>& events) {
+    std::vector<std::string> kept;
+    for (const std::string& e : events)
+        if (e.rfind("bulk-out", 0) != 0 && e.rfind("unknown", 0) != 0) kept.push_back(e);
+    return kept;
+}
+
+// What the camera sees of a recovery: the transaction's cancel (class request 0x64 to interface 0,
+// six bytes), the device's status (0x67, ready), and both bulk endpoints' halts cleared.
+std::vector<std::string> recoveryOf(uint32_t transactionId) {
+    return {"control 0x64 0x0 0x0 6", "cancel " + std::to_string(transactionId), "control 0x67 0x0 0x0 32",
+            "clear-halt 0x81", "clear-halt 0x2"};
 }
 
 // An emulated bus with the camera as device 2, and a libusb session on it.
@@ -124,7 +157,7 @@
     const Transaction object = session_->transact(request(kGetObject, {1}), PtpUsbSession::DataPhase::In);
     EXPECT_EQ(object.transportError, 0u);
     EXPECT_EQ(responseCode(object), kOk);
-    EXPECT_EQ(object.dataIn, kObject);
+    EXPECT_EQ(object.dataIn, kObjects.at(1));
 
     // 500 bytes of data make a 512-byte container: exactly one packet, so a zero-length packet ends it.
     const std::vector<uint8_t> value = pattern(500, 3);
@@ -139,22 +172,33 @@
     EXPECT_EQ(responseCode(missing), kInvalidObjectHandle);
     EXPECT_TRUE(missing.dataIn.empty());
 
+    // No data phase, and as many parameters as a command can carry.
+    const std::vector<uint32_t> five = {1, 2, 3, 4, 0xFFFFFFFF};
+    const Transaction plain =
+        session_->transact(request(kVendorOperation, five), PtpUsbSession::DataPhase::None);
+    EXPECT_EQ(plain.transportError, 0u);
+    EXPECT_EQ(responseCode(plain), kOk);
+    EXPECT_TRUE(plain.dataIn.empty());
+
     session_->closeSession();
 
     const auto operations = device_.operations();
-    ASSERT_EQ(operations.size(), 6u);
+    ASSERT_EQ(operations.size(), 7u);
     const std::vector<std::pair<uint16_t, uint32_t>> expected = {{kOpenSession, 0}, {kGetDeviceInfo, 1},
                                                                  {kGetObject, 2},   {kSetDevicePropValue, 3},
-                                                                 {kGetObject, 4},   {kCloseSession, 5}};
+                                                                 {kGetObject, 4},   {kVendorOperation, 5},
+                                                                 {kCloseSession, 6}};
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(operations[i].code, expected[i].first) << i;
         EXPECT_EQ(operations[i].transactionId, expected[i].second) << i;
     }
     EXPECT_EQ(operations[0].parameters, std::vector<uint32_t>{1});
     EXPECT_EQ(operations[3].dataOut, value);
-    // Commands of 16 or 12 bytes; the data-out container and its zero-length packet; nothing else.
-    const std::vector<std::string> out = {"bulk-out 16",  "bulk-out 12", "bulk-out 16", "bulk-out 16",
-                                          "bulk-out 512", "bulk-out 0",  "bulk-out 16", "bulk-out 12"};
+    EXPECT_EQ(operations[5].parameters, five);
+    // Commands of 12, 16 or 32 bytes; the data-out container and its zero-length packet; nothing else.
+    const std::vector<std::string> out = {"bulk-out 16",  "bulk-out 12", "bulk-out 16",
+                                          "bulk-out 16",  "bulk-out 512", "bulk-out 0",
+                                          "bulk-out 16",  "bulk-out 32", "bulk-out 12"};
     EXPECT_EQ(startingWith(device_.events(), "bulk-out"), out);
     EXPECT_TRUE(startingWith(device_.events(), "control").empty());
 }
@@ -167,17 +211,89 @@
     EXPECT_EQ(stalled.transportError, uint32_t{kTransportStall});
     EXPECT_TRUE(stalled.response.empty());
 
-    // Cancel of transaction 1 (class request 0x64 to interface 0, six bytes), the device's status
-    // (0x67, ready), and both bulk endpoints' halts cleared.
-    const std::vector<std::string> recovery = {
-        "control 0x64 0x0 0x0 6", "cancel 1", "control 0x67 0x0 0x0 32", "clear-halt 0x81", "clear-halt 0x2"};
-    std::vector<std::string> seen;
-    for (const std::string& e : device_.events())
-        if (e.rfind("bulk-out", 0) != 0 && e.rfind("unknown", 0) != 0) seen.push_back(e);
-    EXPECT_EQ(seen, recovery);
+    std::vector<std::string> recovery = recoveryOf(1);
+    EXPECT_EQ(besidesBulkOut(device_.events()), recovery);
 
     const Transaction info = session_->transact(request(kGetDeviceInfo), PtpUsbSession::DataPhase::In);
     EXPECT_EQ(info.transportError, 0u);
     EXPECT_EQ(responseCode(info), kOk);
     EXPECT_EQ(info.dataIn, kDeviceInfo);
-}
+
+    // GetDeviceInfo was transaction 2, so a second stall cancels transaction 3.
+    const Transaction again = session_->transact(request(kGetObjectInfo, {1}), PtpUsbSession::DataPhase::In);
+    EXPECT_EQ(again.transportError, uint32_t{kTransportStall});
+    EXPECT_TRUE(again.response.empty());
+    for (const std::string& e : recoveryOf(3)) recovery.push_back(e);
+    EXPECT_EQ(besidesBulkOut(device_.events()), recovery);
+
+    const Transaction object = session_->transact(request(kGetObject, {1}), PtpUsbSession::DataPhase::In);
+    EXPECT_EQ(object.transportError, 0u);
+    EXPECT_EQ(responseCode(object), kOk);
+    EXPECT_EQ(object.dataIn, kObjects.at(1));
+}
+
+TEST_F(UsbSessionOnEmulatedBus, OnlyADataOutContainerOfWholePacketsEndsWithAZeroLengthPacket) {
+    if (outside_) return;
+    ASSERT_TRUE(session_->openSession());
+    struct Case {
+        size_t size;                         // of the data, without the container's 12-byte header
+        std::vector<std::string> transfers;  // of the data phase
+    };
+    const std::vector<Case> cases = {{1, {"bulk-out 13"}},
+                                     {499, {"bulk-out 511"}},
+                                     {500, {"bulk-out 512", "bulk-out 0"}},
+                                     {501, {"bulk-out 513"}},
+                                     {1012, {"bulk-out 1024", "bulk-out 0"}}};
+    std::vector<std::string> out = {"bulk-out 16"};  // OpenSession
+    for (const Case& c : cases) {
+        const Transaction set = session_->transact(request(kSetDevicePropValue, {0x5001}),
+                                                   PtpUsbSession::DataPhase::Out, pattern(c.size, 3));
+        EXPECT_EQ(set.transportError, 0u) << c.size;
+        EXPECT_EQ(responseCode(set), kOk) << c.size;
+        out.push_back("bulk-out 16");
+        out.insert(out.end(), c.transfers.begin(), c.transfers.end());
+    }
+    EXPECT_EQ(startingWith(device_.events(), "bulk-out"), out);
+
+    const auto operations = device_.operations();
+    ASSERT_EQ(operations.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(operations[i + 1].dataOut, pattern(cases[i].size, 3)) << cases[i].size;
+}
+
+TEST_F(UsbSessionOnEmulatedBus, ObjectsOfSeveralSizesComeInWhole) {
+    if (outside_) return;
+    ASSERT_TRUE(session_->openSession());
+    for (const auto& [handle, bytes] : kObjects) {
+        const Transaction object =
+            session_->transact(request(kGetObject, {handle}), PtpUsbSession::DataPhase::In);
+        EXPECT_EQ(object.transportError, 0u) << handle;
+        EXPECT_EQ(responseCode(object), kOk) << handle;
+        EXPECT_EQ(object.dataIn, bytes) << handle;
+    }
+    EXPECT_TRUE(startingWith(device_.events(), "control").empty());
+}
+
+TEST_F(UsbSessionOnEmulatedBus, ARefusedSessionStaysClosedAndOneLeftOpenIsTakenOver) {
+    if (outside_) return;
+    EXPECT_FALSE(session_->isOpen());
+    EXPECT_FALSE(session_->openSession(kRefusedSession));
+    EXPECT_FALSE(session_->isOpen());
+    EXPECT_TRUE(session_->openSession(kLeftOpenSession));
+    EXPECT_TRUE(session_->isOpen());
+
+    const Transaction info = session_->transact(request(kGetDeviceInfo), PtpUsbSession::DataPhase::In);
+    EXPECT_EQ(responseCode(info), kOk);
+    EXPECT_EQ(info.dataIn, kDeviceInfo);
+    session_->closeSession();
+    EXPECT_FALSE(session_->isOpen());
+
+    std::vector<std::pair<uint16_t, uint32_t>> seen;
+    for (const auto& operation : device_.operations())
+        seen.emplace_back(operation.code, operation.transactionId);
+    const std::vector<std::pair<uint16_t, uint32_t>> expected = {
+        {kOpenSession, 0}, {kOpenSession, 0}, {kGetDeviceInfo, 1}, {kCloseSession, 2}};
+    EXPECT_EQ(seen, expected);
+    // A refusal is a response like any other: nothing to recover.
+    EXPECT_TRUE(startingWith(device_.events(), "control").empty());
+}
